When a rectangle or pixel colour check in the repaint test fails, GoogleTest prints the values as raw bytes, which have to be decoded by hand. The failure output should give the painted rectangles and the pixel's colour as plain decimal numbers, so that a clipping or erasing fault can be understood from the log.

The repaint test compares TRect and TColor values with EXPECT_EQ and ASSERT_EQ. Both are plain structs with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. The expected value is at least readable in the quoted source expression, such as TColor(34, 34, 34). The actual value, which is what matters in a failure, appears only as bytes.

Suppose pixel (21,21) keeps the block's colour after the second paint. At present the actual value is reported as a 3-byte object with the bytes FF, AD and 00. With the new message the same failure also says 255,173,0, which is the block colour, so the erase did not happen. Suppose instead that the second paint covers only the later request. The rectangle is then printed today as sixteen bytes, whereas the new message reads "painted: (0,0,40,30) (30,10,34,14)". That shows that the first request was lost from the bounds.

I put the text in two small helpers and stream it into the existing assertions. The obvious alternative is a PrintTo overload or a stream operator for TRect and TColor. Those types live in the global namespace, and other test sources are probably linked into the same program. If only this source declared such a printer, GoogleTest's printing templates could be instantiated differently in different sources, which breaks the one-definition rule. Comparing strings instead of the values would also read well, but it would give up the typed comparison. A streamed message leaves each condition as it is and is evaluated only when the check fails.

The rectangle helper takes the whole painted list rather than its last element. An empty list then gives just "painted:", so the message for the first ASSERT_EQ is safe even if no paint took place. It also shows whether a second paint happened at all, because a missing one leaves (0,0,40,30) as the only entry. Two trailing comments move above their checks to keep the lines within the usual width. No new test is needed, since the expectations are the same and passing runs print nothing extra.

@@ -45,13 +45,28 @@
     void SetUp() override { headless::reset(); }
 };
 
+// GoogleTest prints a TRect or TColor as raw bytes, so the repaint checks add the numbers.
+std::string paintedText(const std::vector<TRect>& rects) {
+    std::string text = "painted:";
+    for (const TRect& r : rects)
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    return text;
+}
+
+std::string colorText(const TColor& c) {
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
+           std::to_string(c.Blue());
+}
+
 TEST_F(Services, RepaintsAreRecordedAndClipped) {
     TCanvas w;
     w.blocks = {{0, 0}, {20, 20}};
     w.Create();
     headless::paint(w); // a new window is painted whole
-    ASSERT_EQ(w.painted, std::vector<TRect>{TRect(0, 0, 40, 30)});
-    EXPECT_EQ(headless::surface(w).GetPixel(21, 21), TColor(255, 173, 0));
+    ASSERT_EQ(w.painted, std::vector<TRect>{TRect(0, 0, 40, 30)}) << paintedText(w.painted);
+    EXPECT_EQ(headless::surface(w).GetPixel(21, 21), TColor(255, 173, 0))
+        << colorText(headless::surface(w).GetPixel(21, 21));
     // Clears the record of the first paint, so the two InvalidateRect calls below are the only
     // invalidations counted.
     headless::clearInvalidations(w);
@@ -65,12 +80,14 @@
     EXPECT_EQ(headless::invalidations(w).size(), 2u);
     EXPECT_FALSE(headless::invalidations(w)[1].erase);
     headless::paint(w);
-    EXPECT_EQ(w.painted.back(), TRect(20, 10, 34, 24)); // the bounds of what was asked for
+    // The bounds of what was asked for.
+    EXPECT_EQ(w.painted.back(), TRect(20, 10, 34, 24)) << paintedText(w.painted);
     EXPECT_TRUE(w.erased.back());
     const TRgbImage& s = headless::surface(w);
-    EXPECT_EQ(s.GetPixel(21, 21), TColor(34, 34, 34)); // erased
-    EXPECT_EQ(s.GetPixel(31, 11), TColor(255, 173, 0));
-    EXPECT_EQ(s.GetPixel(1, 1), TColor(255, 173, 0)); // untouched outside the clip
+    EXPECT_EQ(s.GetPixel(21, 21), TColor(34, 34, 34)) << colorText(s.GetPixel(21, 21)); // erased
+    EXPECT_EQ(s.GetPixel(31, 11), TColor(255, 173, 0)) << colorText(s.GetPixel(31, 11));
+    // Untouched outside the clip.
+    EXPECT_EQ(s.GetPixel(1, 1), TColor(255, 173, 0)) << colorText(s.GetPixel(1, 1));
 
     // With no invalidation pending, Paint is not called, so the painted list stays at two.
     headless::paint(w); // nothing asked for, nothing painted
